Two reconstruction tests each work out by hand where an echo's k-space origin sample sits in a frame, including the rule that odd readouts run backwards. The echo image test also writes its sample values twice, once as input and once as expected result. State the placement rule and those values once each, so that the tests cannot drift apart. Every check must stay as strict as it is.

Both tests rely on the same trick: a single nonzero sample at the k-space origin transforms to a constant image, so a mistake in placing that sample shows in the image's voxels. To set that sample, each test needs its position in the frame. For an even echo it is the echo's first sample, and for an odd echo it is the last, because the readout runs backwards. EchoImagesConjugateAndReverseOddReadouts spells this out as a literal index for echo 0 and as last_of_echo1 for echo 1. PhaseAndMagnitudeLandAtTheirFiveDimensionalIndex writes the general form with e % 2. A reader has to compare the two to see that they are one rule.

The echo image test has a second duplication. It stores 3 + 2i and 5 + 7i as four separate assignments, then repeats them with the sign already flipped in a conditional that chooses the expected value. The conjugation under test is therefore hidden in hand-copied literals. If I keep the samples in a small array of std::complex<double>, the input comes from samples[e] and the expectation is std::conj(samples[e]), which says directly what the test claims.

For the position I add set_origin_sample beside the other file-local helpers. It takes a pointer to the start of a frame, so the echo test passes the start of its buffer and the five-dimensional test passes frames.data() + frame * l. The choice of slice, volume and line stays in the latter test, since that is what it is about. A helper that also computed the frame number would hide this and would serve only one caller. I also prefer not to derive the position from build_echo_images or from any other reconstruction output, because the tests would then check the code against itself. The helper uses only echo_offset and nx, as both tests already do.

The stored data is the same as before. In the echo test nx is 4 and echo 0 takes 4 + 24 complex samples, so echo 1 starts at sample 28 and its last sample is 31. The present lines put 5 and 7 at indices 62 and 63, and so does the helper; the expected value is 5 - 7i both ways. In the five-dimensional test, slice 1, volume 0, echo 1 uses frame 8, and frame_values gives 120. The real part goes to index 8 * 120 + 62 = 1022 and the -10 to index 1023, again under both forms.

The samples are small whole numbers, so passing them as doubles and casting to std::int16_t is exact. The call in the five-dimensional test builds the complex value with parentheses, because braces would reject the int from re_of as a narrowing conversion. That test no longer needs its local nx, which I drop so that it does not become an unused variable. The tolerances and loop bounds stay at their present values, and the existing assertions already pin down the placement, so no new test is needed.

@@ -32,6 +32,14 @@
 std::complex<double> at(const std::vector<double>& image, int nx, int x, int y) {
     const std::size_t i = 2 * (static_cast<std::size_t>(y) * nx + x);
     return {image[i], image[i + 1]};
+}
+
+// Sets the k-space origin sample of echo e in one frame: the echo's first sample, or its last
+// when the readout runs backwards (odd echoes).
+void set_origin_sample(std::int16_t* frame, const RawPhaseScan& scan, int e, std::complex<double> sample) {
+    const long long s = echo_offset(scan, e) + (e % 2 ? scan.grid.nx() - 1 : 0);
+    frame[2 * s] = static_cast<std::int16_t>(sample.real());
+    frame[2 * s + 1] = static_cast<std::int16_t>(sample.imag());
 }
 
 }  // namespace
@@ -114,18 +122,15 @@
     const RawPhaseScan p = acquisition(4, 2, 1, 2, 1);
     const long long l = frame_values(p);
     std::vector<std::int16_t> frames(static_cast<std::size_t>(2 * l), 0);
-    frames[0] = 3;  // echo 0, sample 0 = 3 + 2i
-    frames[1] = 2;
-    const long long last_of_echo1 = echo_offset(p, 1) + p.grid.nx() - 1;
-    frames[2 * last_of_echo1] = 5;  // echo 1, its last sample = 5 + 7i
-    frames[2 * last_of_echo1 + 1] = 7;
+    const std::complex<double> samples[] = {{3, 2}, {5, 7}};  // one per echo
+    for (int e = 0; e < 2; ++e) set_origin_sample(frames.data(), p, e, samples[e]);
     std::vector<double> images(2 * 4 * 2 * 2);
     ImageTransform transform(p.grid.nx(), p.grid.ny());
     ASSERT_TRUE(transform.ok());
     build_echo_images(frames.data(), p, images.data(), transform);
     for (int e = 0; e < 2; ++e)
         for (int i = 0; i < 8; ++i) {
-            const std::complex<double> expected = e == 0 ? std::complex<double>(3, -2) : std::complex<double>(5, -7);
+            const std::complex<double> expected = std::conj(samples[e]);
             EXPECT_NEAR(images[e * 16 + 2 * i], expected.real(), 1e-12) << e << " " << i;
             EXPECT_NEAR(images[e * 16 + 2 * i + 1], expected.imag(), 1e-12) << e << " " << i;
         }
@@ -152,7 +157,7 @@
 // distinct origin sample per echo, which must land, as its constant image, in its own place.
 TEST(ReconstructTest, PhaseAndMagnitudeLandAtTheirFiveDimensionalIndex) {
     const RawPhaseScan p = acquisition(4, 4, 2, 3, 2);
-    const int nx = 4, ny = 4, nz = 2, nte = 3, w = 2;
+    const int ny = 4, nz = 2, nte = 3, w = 2;
     const long long l = frame_values(p);
     ASSERT_EQ(frame_count(p), nz * w * ny);
     std::vector<std::int16_t> frames(static_cast<std::size_t>(frame_count(p) * l), 0);
@@ -161,9 +166,8 @@
         for (int v = 0; v < w; ++v)
             for (int e = 0; e < nte; ++e) {
                 const long long frame = (static_cast<long long>(i) * w + v) * ny;  // line 0
-                const long long s = echo_offset(p, e) + (e % 2 ? nx - 1 : 0);
-                frames[frame * l + 2 * s] = static_cast<std::int16_t>(re_of(i, v, e));
-                frames[frame * l + 2 * s + 1] = -10;  // imaginary +10 after the conjugate
+                // imaginary +10 after the conjugate
+                set_origin_sample(frames.data() + frame * l, p, e, std::complex<double>(re_of(i, v, e), -10));
             }
     const std::size_t n = 16 * 2 * 3 * 2;
     ASSERT_EQ(scan_array_values(p), n);
